When the gateway serves HTTPS, it reads the certificate and key once at start. After a renewal it keeps presenting the old certificate until someone restarts it, and a restart ends open event streams and requests in flight. With short-lived certificates this comes round often, and a forgotten restart leaves clients facing an expired certificate.

New connections should get the renewed certificate within seconds of both files being replaced, without a restart. Established connections carry on. While the files on disk cannot be used, the previous pair stays in service. The log should report both outcomes. Plain HTTP stays as it is.

Today `THttpApi::Start` builds an `httplib::SSLServer` from `Http.TlsCertificate` and `Http.TlsKey`, checks `is_valid()`, and moves it into `FImpl->Server`. The two paths are used there to construct the server and, on failure, to word the error. The library loads both files into its TLS context in that constructor, and nothing in these lines reads them again. A file replaced on disk therefore has no effect on a running gateway.

The only remedy is a restart, which is expensive for this server. `Stop` is documented to end open event streams and wait for requests in flight, so each renewal interrupts every client that follows events. Certificates are renewed by unattended tools, so the restart is also easy to forget, and the mistake stays hidden until the old certificate expires.

One option is to replace the whole `SSLServer` when the files change. That means binding the port again and draining the old server, which is the very interruption I want to avoid. Another is to load the new files directly into the live `SSL_CTX`. That context is shared with the request threads that create connections from it, and changing its certificate while another thread copies it is not safe in OpenSSL. I want to leave the shared context alone once the server is running.

OpenSSL has a hook for this: `SSL_CTX_set_cert_cb` registers a callback that runs during each full server handshake, before a certificate is chosen, and that may set the certificate and key on that one `SSL` object. I register it once, before the server listens. Connections that are already established have finished their handshake and keep what they negotiated, so an open event stream does not notice a renewal.

A small class, `TTlsPair`, holds the two paths, the write times of the pair in force, and a separate context with the renewed pair if there is one. I considered a watcher thread, but it would need its own wake-up and shutdown. Checking inside the handshake needs neither, and a certificate only matters when somebody connects. The cost is that the log line about a renewal appears with the next handshake that performs a check, not at the moment the files change.

The check runs at most once per `TlsCheckInterval`, which is 10 seconds. It compares the last write times of both files with those in force and loads nothing when they are equal. I compare for equality, not for "newer", because restoring a backup may bring an older time. `last_write_time` follows symbolic links, so a tool that points a link at a new file is covered as well.

Take a pair written on 1 March at 10:00. On 1 June the certificate is replaced at 03:00:00 and its key at 03:00:02, with clients connecting at 03:00:01, 03:00:05 and 03:00:12. Under the present lines all three get the March certificate, and so does everyone after them. Under the new lines, if no check ran in the preceding 10 seconds, the first client triggers one. The new certificate does not match the old key, so loading fails, one warning is logged and this client gets the March pair.

The client at 03:00:05 falls inside the 10 seconds, so no check runs and it gets the March pair too. At 03:00:12 more than 10 seconds have passed, both files are new and match, and the handshake uses the June pair. An info line names the certificate and the time at which it expires. This half-replaced state is normal during a renewal, so it must be harmless, and that is why the key is checked against the certificate before anything is switched.

A failed load must be retried even if the write times stay the same. A renewed key is often readable by root alone at first, and correcting its owner or mode does not change the last write time. So `FInForce` moves only after a successful load, and a pair that failed is tried again at every check. To keep that from filling the log, `FReported` remembers the write times already warned about. A missing file goes the same way, because the `error_code` form of `last_write_time` returns the minimum time when it fails.

The order of reading matters in two places. In `Refresh` the write times are taken before the files are loaded, so a write that lands in between shows up as a difference at the next check. In `MakeServer` the `TTlsPair` is created before the `SSLServer` for the same reason. Otherwise a renewal that falls between the two steps could be recorded as in force although the server has loaded the old files.

The OpenSSL error queue needs care. It belongs to the thread, and the load runs in the middle of a handshake on that same thread. If a failed load left its errors behind, `SSL_get_error` could report them as a failure of the handshake, and a broken file on disk would then drop clients that the old pair can serve perfectly well. `LoadPair` therefore calls `ERR_clear_error` in all cases. The callback also catches exceptions, since they must not travel through OpenSSL's C code.

When a renewed pair exists, `Use` first clears the certificates copied from the server's context and then sets the certificate, key and chain together. Without the clearing, a change from an RSA to an ECDSA key would leave the old RSA certificate available beside the new one, and some clients would still receive it. Until the first renewal `Use` does nothing, so a gateway whose files never change serves the pair that the library loaded at start, as it does today.

Handshakes run on several threads, so one mutex covers the check, the load and the use of the pair. It is held for two file status calls at most every 10 seconds, for a rare load, and for a few reference counts. The callback keeps a raw pointer to the `TTlsPair`, so that member is declared before `Server` in `TImpl` and is destroyed after it. Creating the server moves out of `Start` into `MakeServer`, with the same condition for TLS and the same error text for an unusable pair at start.

A test should start the server on port 0 with one self-signed pair, read the peer certificate, replace both files, wait longer than the interval and expect the second certificate on a new connection. An event stream opened before the replacement should still deliver afterwards. A second case should put garbage in the certificate file and expect handshakes to go on succeeding with the previous pair, then put a valid pair in place and expect that one. A renewal that switches the key type is worth a case too, because it pins down the clearing of the old certificate.

@@ -1,17 +1,25 @@
 // The HTTP server: cpp-httplib (TLS when a certificate and key are
-// configured), bounded threads, time-outs for slow clients, a body limit
+// configured; a renewed pair is taken up without a restart), bounded
+// threads, time-outs for slow clients, a body limit
 // checked from Content-Length before anything is read, and the same
 // security headers on every answer.  Every request goes to Dispatch
 // (Routes.cpp), which knows the routes.
 #include "HttpApi.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ApiInternal.h"
 #include "Log.h"
@@ -21,8 +29,53 @@
 
 using namespace api;
 
+namespace {
+
+// The TLS files are looked at for a renewal at most this often.
+constexpr std::chrono::seconds TlsCheckInterval{10};
+
+// The TLS certificate and key in force.  The server library reads the files
+// once, when the server is made; a renewed pair is taken up here, in the
+// handshake of a new connection, so that open connections can go on.
+class TTlsPair {
+public:
+    // The files as they are now count as the pair in force: make this
+    // before the server reads them, so that no later change is missed.
+    TTlsPair(const std::filesystem::path &Certificate, const std::filesystem::path &Key)
+        : FCertificate(Certificate), FKey(Key), FInForce(ReadStamp()) {}
+
+    // Handshakes on Context use the pair in force from now on; this object
+    // must outlive the context's server.
+    void Attach(SSL_CTX *Context) { SSL_CTX_set_cert_cb(Context, OnCertificate, this); }
+
+private:
+    // When the certificate and the key were last written.
+    using TStamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    struct TFree {
+        void operator()(SSL_CTX *Context) const { SSL_CTX_free(Context); }
+    };
+    using TSslContext = std::unique_ptr<SSL_CTX, TFree>;
+
+    static int OnCertificate(SSL *Ssl, void *Self);
+    TStamp ReadStamp() const;
+    TSslContext LoadPair() const;  // null when the files cannot be used
+    void Refresh();
+    bool Use(SSL *Ssl) const;
+
+    const std::filesystem::path FCertificate;
+    const std::filesystem::path FKey;
+    std::mutex FMutex;
+    TStamp FInForce;
+    std::optional<TStamp> FReported;  // the unusable files last warned about
+    std::chrono::steady_clock::time_point FNextCheck;
+    TSslContext FRenewed;             // null: still the pair read at start
+};
+
+}  // namespace
+
 struct THttpApi::TImpl {
     TContext Context;
+    std::unique_ptr<TTlsPair> TlsPair;  // null without TLS; outlives Server
     std::unique_ptr<httplib::Server> Server;
     std::thread Listener;
     uint16_t Port = 0;
@@ -36,6 +89,7 @@
           TOwnership &Ownership)
         : Context{Config, Store, Workers, Tokens, Ownership} {}
 
+    bool MakeServer(std::string &Error);
     void Configure();
     void ReadAndDispatch(const httplib::Request &Req, httplib::Response &Res,
                          const httplib::ContentReader &Reader);
@@ -45,6 +99,80 @@
 
 void AddHeader(httplib::Response &Res, const char *Name, const char *Value) {
     if (!Res.has_header(Name)) Res.set_header(Name, Value);
+}
+
+std::string ExpiryText(const X509 *Certificate) {
+    std::tm Time{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(Certificate), &Time) != 1) return "an unknown time";
+    char Text[32];
+    std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%SZ", &Time);
+    return Text;
+}
+
+int TTlsPair::OnCertificate(SSL *Ssl, void *Self) {
+    TTlsPair &Pair = *static_cast<TTlsPair *>(Self);
+    try {
+        const std::lock_guard<std::mutex> Lock(Pair.FMutex);
+        Pair.Refresh();
+        return Pair.Use(Ssl) ? 1 : 0;
+    } catch (...) {
+        return 0;  // no exception may pass through the C library
+    }
+}
+
+TTlsPair::TStamp TTlsPair::ReadStamp() const {
+    // A file that cannot be looked at gets the earliest time.
+    std::error_code Ignored;
+    const auto Certificate = std::filesystem::last_write_time(FCertificate, Ignored);
+    const auto Key = std::filesystem::last_write_time(FKey, Ignored);
+    return {Certificate, Key};
+}
+
+TTlsPair::TSslContext TTlsPair::LoadPair() const {
+    TSslContext Loaded(SSL_CTX_new(TLS_server_method()));
+    const bool Usable =
+        Loaded &&
+        SSL_CTX_use_certificate_chain_file(Loaded.get(), FCertificate.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(Loaded.get(), FKey.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(Loaded.get()) == 1;
+    // Errors left in the thread's queue would be taken for errors of the
+    // handshake that this runs in.
+    ERR_clear_error();
+    if (!Usable) Loaded.reset();
+    return Loaded;
+}
+
+void TTlsPair::Refresh() {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now < FNextCheck) return;
+    FNextCheck = Now + TlsCheckInterval;
+    // Taken before the files are read: a write in between shows next time.
+    const TStamp Stamp = ReadStamp();
+    if (Stamp == FInForce) return;
+    if (TSslContext Loaded = LoadPair()) {
+        FRenewed = std::move(Loaded);
+        FInForce = Stamp;
+        FReported.reset();
+        LogInfo("http: new connections use the renewed TLS certificate " + FCertificate.string() +
+                ", valid until " + ExpiryText(SSL_CTX_get0_certificate(FRenewed.get())));
+        return;
+    }
+    // Tried again at every check (a corrected file mode leaves the write
+    // time as it was), but said once.
+    if (FReported == Stamp) return;
+    FReported = Stamp;
+    LogWarning("http: cannot use the changed TLS certificate " + FCertificate.string() +
+               " and key " + FKey.string() + "; the previous pair stays in use");
+}
+
+bool TTlsPair::Use(SSL *Ssl) const {
+    if (!FRenewed) return true;
+    STACK_OF(X509) *Chain = nullptr;
+    SSL_CTX_get0_chain_certs(FRenewed.get(), &Chain);
+    // The old certificate would stay beside a new one of another key type.
+    SSL_certs_clear(Ssl);
+    return SSL_use_cert_and_key(Ssl, SSL_CTX_get0_certificate(FRenewed.get()),
+                                SSL_CTX_get0_privatekey(FRenewed.get()), Chain, 1) == 1;
 }
 
 const char *OutcomeOfStatus(int Status) {
@@ -109,6 +237,26 @@
         return;
     }
     Dispatch(Context, Req, Res, Body);
+}
+
+bool THttpApi::TImpl::MakeServer(std::string &Error) {
+    const THttpConfig &Http = Context.Config.Http;
+    if (Http.TlsCertificate.empty() || Http.TlsKey.empty()) {
+        Server = std::make_unique<httplib::Server>();
+        return true;
+    }
+    auto Pair = std::make_unique<TTlsPair>(Http.TlsCertificate, Http.TlsKey);
+    auto Ssl = std::make_unique<httplib::SSLServer>(Http.TlsCertificate.c_str(),
+                                                    Http.TlsKey.c_str());
+    if (!Ssl->is_valid()) {
+        Error = "cannot use the TLS certificate " + Http.TlsCertificate.string() + " and key " +
+                Http.TlsKey.string() + ": check that both are readable PEM files that match";
+        return false;
+    }
+    Pair->Attach(Ssl->ssl_context());
+    Server = std::move(Ssl);
+    TlsPair = std::move(Pair);
+    return true;
 }
 
 void THttpApi::TImpl::Configure() {
@@ -225,19 +373,8 @@
 
 bool THttpApi::Start(std::string &Error) {
     const THttpConfig &Http = FImpl->Context.Config.Http;
-    const bool Tls = !Http.TlsCertificate.empty() && !Http.TlsKey.empty();
-    if (Tls) {
-        auto Ssl = std::make_unique<httplib::SSLServer>(Http.TlsCertificate.c_str(),
-                                                        Http.TlsKey.c_str());
-        if (!Ssl->is_valid()) {
-            Error = "cannot use the TLS certificate " + Http.TlsCertificate.string() + " and key " +
-                    Http.TlsKey.string() + ": check that both are readable PEM files that match";
-            return false;
-        }
-        FImpl->Server = std::move(Ssl);
-    } else {
-        FImpl->Server = std::make_unique<httplib::Server>();
-    }
+    if (!FImpl->MakeServer(Error)) return false;
+    const bool Tls = FImpl->TlsPair != nullptr;
     FImpl->Configure();
     errno = 0;
     if (Http.Port == 0) {
